Two socket tests close a descriptor they still depend on. The refused-connection test gives up its port before the call, so another process can take it, and the raw test server closes its listening socket while its thread may still use it. Make both reliable.

TransportErrors needs a port that refuses connections. It binds a socket to port zero, reads the chosen port back with getsockname, closes the socket, and only then calls c.request. From the close onwards nothing reserves that port. Tests of this kind open many loopback servers on ports the kernel picks, probably in several processes at once, so one of them can receive the same number before the request connects. The rawServer destructor has a related ordering problem: it shuts fd_ down, closes it, and joins the thread last, although the existing comment says that serve() uses the members until it returns.

Suppose the kernel picks port 40001. Today the socket is closed, another process may bind 40001 and listen, and the request then reaches a live server. Either ASSERT_FALSE(st) fails or the text no longer starts with "Couldn't connect to server" after the URL. If the socket stays open until the request returns, 40001 remains bound. Because the socket never listens, a connection to it is still refused, so the expected text is the same. I close the descriptor straight after the call and before ASSERT_FALSE, so a failing assertion there does not leak it.

For rawServer, suppose fd_ is 7 and the thread has just finished a reply when the destructor runs. Today accept may be called on 7 after it is closed. That normally fails with EBADF and ends the loop, but if another thread has opened something as 7 in the meantime, accept acts on the wrong descriptor. The thread that runs the destructor is blocked in join, so the risk is small, but the order is still wrong. With shutdown, join and close in that order, 7 belongs to the listening socket until serve() has returned.

Joining before the close cannot hang in accept, because on Linux shutting down a listening socket fails both a waiting accept and a later one. I could retry with a new port when the connection is unexpectedly accepted, but that hides the race instead of removing it. No new test case is needed, since the existing assertions already pin down the refusal and its wording.

@@ -274,11 +274,13 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~rawServer() {
+    // This fails an accept that is waiting and any later one, so serve() returns.
     ::shutdown(fd_, SHUT_RDWR);
+    // Destroying a std::thread that is still joinable ends the process, and serve() uses the
+    // members until it returns. That includes fd_: once it is closed, its number can be given to
+    // another file, so the close has to wait for the thread.
+    thread_.join();
     ::close(fd_);
-    // Destroying a std::thread that is still joinable ends the process, and serve() uses the
-    // members until it returns.
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -375,17 +377,19 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port zero makes the kernel choose a free port. The socket never listens and is
-  // closed before the call, so the connection is refused.
+  // Binding to port zero makes the kernel choose a free port. The socket never listens, so the
+  // connection is refused. It stays open until the call has returned, because a closed socket
+  // would free the port for a server of another process.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
-  ::close(fd);
 
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   apiClient c{url, token};
   auto st = c.request("GET", "/api/servers", nullptr);
+  // Closed before the checks, so that a failed ASSERT_ does not leave it open.
+  ::close(fd);
   ASSERT_FALSE(st);
   // Transport errors begin with the method and full URL. Only the start is compared, since the
   // wording after it may carry details that vary.
